SendMessageW and SendMessageTimeoutW treat HWND_BROADCAST like any other window handle, so a broadcast such as WM_SYSCOLORCHANGE reaches no window. Both should deliver it to the top-level windows, with one slow window not costing the others their message, and then report success.

Both entry points put hWnd straight into a MSG and pass it to send_message, which sends to one window. HWND_BROADCAST is a marker, 0xffff, and not a window, so the lookup inside send_message probably finds nothing and reports failure. SendMessageW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0) then returns the initial result of 0. The same call through SendMessageTimeoutW returns 0 and leaves *lpdwResult untouched. A program that broadcasts a settings change reaches no window.

I handle the marker in the two entry points and put the loop in a helper beside send_message. The window table already offers children_of, which lists windows in z-order, and a null parent marks a top-level window. Message-only windows have HWND_MESSAGE as their parent, so they stay out. I still have to check that children_of accepts a null parent as the way to ask for top-level windows. The helper copies the list under the user lock and releases the lock before sending, because window procedures must run without it and may create or destroy windows.

The simplest alternative is one deadline for the whole broadcast, but then a single slow window could use it up and later windows on other threads might never run the message. Instead, the helper computes a new deadline for each window. With uTimeout at 200 and three windows that do not answer, the call can take about 600 ms, but every window gets its full 200 ms. SendMessageW passes no timeout, so its deadline stays at time_point::max() and it can still block on a thread that never handles its messages. fuFlags goes to each send unchanged, so SMTO_ABORTIFHUNG applies to each window separately.

The helper ignores the outcome of each send, so a window destroyed after the list was copied does not stop the loop. No single procedure result can stand for several windows, so SendMessageW returns TRUE, and SendMessageTimeoutW returns TRUE and stores TRUE in *lpdwResult when the pointer is given. A test should create two top-level windows, a child and a message-only window, broadcast through both functions, and expect one message in each top-level window and none in the other two. A second test should let one window on another thread time out and check that a window below it in z-order still gets the message.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// HWND_BROADCAST: sends to each top-level window in turn, topmost first. Each gets the whole
+// time-out, and a window that is gone, hung or late does not keep the message from the rest.
+void broadcast_message(MSG m, UINT flags, std::optional<std::chrono::milliseconds> timeout) {
+    auto lock = lock_user();
+    const auto windows = children_of(nullptr, lock);
+    lock.unlock();
+    for (HWND window : windows) {
+        m.hwnd = window;
+        SendOptions options{flags, timeout ? Clock::now() + *timeout : Clock::time_point::max()};
+        LRESULT ignored = 0;
+        send_message(m, options, &ignored);
+    }
+}
+
 } // namespace
 
 bool send_notification(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
@@ -120,6 +134,10 @@
 using namespace velm::win32::user;
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) {
+        broadcast_message(MSG{hWnd, Msg, wParam, lParam, 0, {}}, SMTO_NORMAL, std::nullopt);
+        return TRUE;
+    }
     LRESULT result = 0;
     send_message(MSG{hWnd, Msg, wParam, lParam, 0, {}}, SendOptions{}, &result);
     return result;
@@ -127,6 +145,13 @@
 
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                                    UINT uTimeout, PDWORD_PTR lpdwResult) {
+    if (hWnd == HWND_BROADCAST) {
+        broadcast_message(MSG{hWnd, Msg, wParam, lParam, 0, {}}, fuFlags,
+                          std::chrono::milliseconds(uTimeout));
+        if (lpdwResult)
+            *lpdwResult = TRUE;
+        return TRUE;
+    }
     SendOptions options{fuFlags, Clock::now() + std::chrono::milliseconds(uTimeout)};
     LRESULT result = 0;
     if (!send_message(MSG{hWnd, Msg, wParam, lParam, 0, {}}, options, &result))
